A charging limit waiting for a connector is lost when the storage call for a session start throws instead of answering with an error. The limit has already been taken off the connector by then, and only the answered failures return it. If the station sends the start again, that session runs without the limit the remote start asked for. When storing the start throws, the limit should be waiting on its connector again, and the caller should still receive the same exception. Starts that are answered, whether stored, refused, repeated or failed, must treat the limit as they do today.

`start_transaction` takes the pending entry off the connector with `take_entry` before anything is stored, copies its three limit fields into the `StartRequest`, and then awaits the `Start` operation. From that moment the only place that still holds the whole entry is the local `pending`, since the request carries just the three limit fields. Two places give it back: the branch for an answered storage error and the branch for a result other than `started`. Both of them need `stored` to exist. If the `co_await` throws, neither is reached, `pending` is destroyed with the coroutine frame, and the limit is gone.

A throw is a real possibility here. `Store::run` calls a bound `std::function`, and nothing in that type stops the handler from throwing, either directly or from the coroutine it returns. Cancellation of an Asio coroutine probably also arrives as an exception at the `co_await`. The existing comment says the limit is put back for the start the station sends again, and that purpose applies just as much when the failure comes as an exception.

As an example, take charge point CP1, connector 1, with an energy limit of 20 kWh waiting, and a handler that throws `std::runtime_error`. Under the present lines `take_entry` empties the connector, the exception leaves `start_transaction`, and the next start for CP1 and connector 1 finds no entry, so its `limit_type` and `limit_value` stay empty. Under the new lines the exception is caught once, the entry goes back to CP1 and connector 1, and the same exception continues. The next start then takes the entry and carries 20 kWh, provided the entry has not lapsed.

The neighbouring case must not move. If the handler answers an error that is not a storage error, such as an internal one, the present code deliberately leaves the limit taken, and its comment says so. I keep that condition as it stands and only reword the comment, so that it speaks of answered errors. For the same CP1 example, an answered storage error returns the 20 kWh limit both before and after, and an answered internal error returns it in neither version.

The obvious alternative is a scope guard whose destructor returns the entry unless the start succeeded. I decide against it for two reasons. It would also fire for the non-storage errors unless it were disarmed there. More importantly, a suspended coroutine can be destroyed without ever being resumed, for example when the runtime shuts down, and the guard would then call into `PendingLimits` through a reference that may no longer be valid. A `catch` block runs only when an exception really passes through, so it does not have that problem.

I put the `try` into a small coroutine, `store_start`, instead of wrapping the await in place. With the `try` in place, `stored` would have to be declared before it, and a default-constructed result holds a default `StartOutcome`, which reads as a successful start. With a helper, `stored` is still initialised directly from the await. Copying the limit fields moves into the helper too, because copying `external_order_id` can allocate, and a failure there would lose the limit in the same way. There is no suspension inside the `catch`, which the language forbids anyway.

Returning the entry now happens in three situations, so it becomes one lambda, `put_back`, next to the place where the entry is taken. It does nothing when no limit was waiting, which lets the callers drop their own `pending` test. It also resets `pending` after the move, so a moved-from entry cannot be put back later or be mistaken for a live one. The lambda and `pending` are passed to `store_start` by reference. That is safe because the helper is awaited at once and the outer frame outlives it.

One uncertainty remains: an exception does not prove that nothing was stored. If the session was committed and the throw came afterwards, the returned limit could meet a later session. An answered storage error can probably leave the same doubt, and the code already prefers returning the limit there. The `PendingLimits` declaration says that an entry lapses after its lifetime and that putting one back does not displace a limit set meanwhile, so the exposure is limited in time.

A test should bind `Start` to a handler that throws, arm a limit, and check that the exception reaches the caller and that `take_pending_limit` then gives the same limit. It is worth covering a handler that throws before returning its awaitable as well as one that throws inside the coroutine. A second start through a working handler should carry the limit in its request. A throwing start with no limit waiting should leave the connector empty, and an answered internal error should still leave the limit taken.

@@ -1,8 +1,8 @@
 /*
  * Stores the start of a session together with the charging limit waiting for its connector. The
  * limit is taken out of the pending limits first, travels inside the start request, and goes back
- * if storage fails or no new session began. One storage operation does the tag check and the
- * insert, and its result decides what is logged and returned.
+ * if storage fails or throws, or if no new session began. One storage operation does the tag check
+ * and the insert, and its result decides what is logged and returned.
  */
 #include "application/charging/services/transaction_records.hpp"
 
@@ -14,6 +14,27 @@
 
 namespace {
 const log::Logger kTransactionLog("charging");
+
+// Stores the start with the limit of the taken entry in its request. When that throws, put_back
+// runs before the exception goes on to the caller. A catch and not a scope guard: a coroutine
+// destroyed while it is suspended would run the guard, perhaps after the pending limits are gone.
+template <typename PutBack>
+AsyncResult<domain::StartOutcome> store_start(const domain::storage::Store& store, domain::StartRequest request,
+                                              const std::optional<PendingLimits::Entry>& pending,
+                                              const PutBack& put_back) {
+    try {
+        // Without a pending entry the three limit fields of the request keep their defaults.
+        if (pending) {
+            request.limit_type = pending->limit.limit_type;
+            request.limit_value = pending->limit.limit_value;
+            request.external_order_id = pending->limit.external_order_id;
+        }
+        co_return co_await store.run<domain::storage::transactions::Start>(std::move(request));
+    } catch (...) {
+        put_back();
+        throw;
+    }
+}
 }  // namespace
 
 AsyncResult<StartedTransaction> TransactionRecords::start_transaction(TransactionStart start) {
@@ -21,9 +42,15 @@
     // still need it.
     const std::string charge_point_id = start.charge_point_id;
     const std::uint32_t connector_id = start.connector_id;
-    // Taken before the start is stored; put back when storage failed, for the start the station
-    // sends again.
+    // Taken before the start is stored; put back when storage failed or threw, for the start the
+    // station sends again.
     auto pending = limits_.take_entry(charge_point_id, connector_id);
+    // Does nothing when no limit was waiting.
+    const auto put_back = [&] {
+        if (!pending) return;
+        limits_.put_back_entry(charge_point_id, connector_id, std::move(*pending));
+        pending.reset();
+    };
     domain::StartRequest request{.charge_point_id = std::move(start.charge_point_id),
                                  .connector_id = static_cast<std::int32_t>(connector_id),
                                  .id_tag = start.id_tag,
@@ -31,18 +58,11 @@
                                  .meter_start = start.meter_start,
                                  .start_reading_pending = start.start_reading_pending,
                                  .station_transaction_id = std::move(start.station_transaction_id)};
-    // Without a pending entry the three limit fields of the request keep their defaults.
-    if (pending) {
-        request.limit_type = pending->limit.limit_type;
-        request.limit_value = pending->limit.limit_value;
-        request.external_order_id = pending->limit.external_order_id;
-    }
-    auto stored = co_await repositories_->run<domain::storage::transactions::Start>(std::move(request));
+    auto stored = co_await store_start(*repositories_, std::move(request), pending, put_back);
     if (!stored) {
-        // Only a storage error returns the limit to the connector; after any other error it stays
-        // taken.
-        if (pending && stored.error().is_storage_error())
-            limits_.put_back_entry(charge_point_id, connector_id, std::move(*pending));
+        // Of the errors answered, only a storage error returns the limit to the connector; after
+        // any other it stays taken.
+        if (stored.error().is_storage_error()) put_back();
         co_return std::unexpected(std::move(stored.error()));
     }
 
@@ -53,7 +73,7 @@
     }
     // A refused or repeated start began no new session: the limit waits for the next one.
     if (stored->result != domain::StartResult::started) {
-        if (pending) limits_.put_back_entry(charge_point_id, connector_id, std::move(*pending));
+        put_back();
         co_return StartedTransaction{stored->result, std::move(stored->transaction)};
     }
     // A reference into the stored result, so the log lines that use it must come before the final
